Map lookups in the simulated desktop go through an iterator, a comparison with `end()` and `->second`. In `copyAttributeValue` this nests three conditions deep and builds the same `AttributeRead` in two places, so the rule that the current page comes before the element's own attributes is hard to see. `createApplication` and `screenLocked` use the same idiom for simpler questions. Make these lookups read as "the stored value, or nothing", with the page-first rule plain and the answer built once. Every result, including those for missing pages, attributes, processes and session entries, must stay as it is.

The simulated desktop keeps its world in maps, and three functions ask them the same question: is there a value under this key, and what is it? Each of them asks it through an iterator. The code calls `find`, compares with `end()`, and then reaches the value through `->second`. The iterator itself is never needed, because nothing here erases an entry, walks onward from it or reads its key.

The cost is highest in `copyAttributeValue`. When `e.showsPage` is set, it looks up `currentPage` in `pages`, then looks up the attribute in that page, and returns from the third level of nesting. If either lookup misses, control falls out of the nested blocks to a second lookup in `e.attributes`, which uses another variable also called `found`. The expression that turns a stored attribute into an `AttributeRead` therefore stands twice. A change to how stored values are handed out has to be made in both places, and the order "page first, then element" has to be worked out from the closing braces.

What I want is a lookup that returns a pointer to the stored value, or null. I add a small template, `findValue`, in the anonymous namespace. It takes any of these maps and a key, and it does the `end()` comparison once. Its result type comes from the map's `mapped_type`, so one definition serves process ids, pages, attributes and session entries. Because the key type is a parameter of its own, an attribute name is still passed to `find` as a `std::string_view`, and no temporary string is needed.

I considered an `if` with an initializer instead, since it would at least narrow the scope of the iterators. It would leave the `->second` accesses, the nesting and the duplicated return, and those are the real trouble. Calling `contains` and then `at` would read well but search each map twice. A private member function would need a declaration in the class, although the lookup uses no state of the desktop beyond the map it is given. A free template in this file is enough.

With pointers, `copyAttributeValue` can keep one variable, `stored`, that starts as null. The page may fill it, the element's own attributes fill it if the page did not, and a null after both means `kAttributeUnsupported`. Suppose the current page names "AXURL" and not "AXRole", and the element that shows it has the role "AXWebArea". A read of "AXRole" misses in the page today, falls through and returns "AXWebArea" with result 0. With `stored`, the page lookup yields null, the element's lookup fills the pointer, and the same read comes back.

One case deserves care. A page can hold an attribute with a non-zero result, and today that result is returned at once, even if the element has a good value of its own. The new condition must therefore test whether an entry exists, not whether the read succeeded. A null check on `stored` does exactly that, and I put a comment there so that nobody later turns it into a check of `result`. The pointer is also safe to hold, because it is taken after `beforeRead` has run and `handOut` is a const member that only reads the value.

The other two functions become shorter. For a process id that was never registered, say 777, `createApplication` gives a handle with id -1 today, and the null pointer leads to the same -1. In `screenLocked`, `std::get_if` already returns null when it is given a null pointer, so the missing entry needs no branch of its own. An entry holding the text "true" gives false both ways, since it is not a boolean. The check for an absent `session` stays in front, because the optional must not be dereferenced when it is empty.

No caller has to change, as signatures and results stay the same. Tests should pin the order of the lookups: an attribute the page names, one only the element has, one neither has, and a `currentPage` that names no page. The most valuable case is a failure stored on the page over a good value on the element, which must still read as the failure. For the session, a missing entry and a non-boolean entry should both report an unlocked screen.

@@ -26,6 +26,14 @@
   explicit SimulatedElementHandle(SimulatedDesktop::ElementId id) : id(id) {}
   SimulatedDesktop::ElementId id;
 };
+
+// The value stored under `key`, or null when the map has no such entry. The pointer leads into the
+// map itself, so it holds only until that entry is erased.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
 
 // "%g" drops trailing zeros, so 2.0 is logged as "2" and 0.25 as "0.25"; count() compares against
 // exactly these texts.
@@ -145,10 +153,10 @@
 
 Element SimulatedDesktop::createApplication(int processIdentifier) {
   log("createApplication", "", std::to_string(processIdentifier));
-  auto found = applications_.find(processIdentifier);
+  const ElementId* root = findValue(applications_, processIdentifier);
   // An unknown process still gets a handle, with id -1. Reads and presses on it answer
   // kInvalidElement, because the range check refuses negative ids.
-  return handle(found == applications_.end() ? -1 : found->second);
+  return handle(root == nullptr ? -1 : *root);
 }
 
 void SimulatedDesktop::setMessagingTimeout(const Element& application, double seconds) {
@@ -174,18 +182,16 @@
   const SimulatedElement& e = elements_[*id];
   // The page covers just the attributes it names. If it gives "AXURL" but not "AXRole", the role
   // comes from the element itself, and so does everything when currentPage names no page.
+  const StoredAttribute* stored = nullptr;
   if (e.showsPage) {
-    auto page = pages.find(currentPage);
-    if (page != pages.end()) {
-      auto found = page->second.attributes.find(attribute);
-      if (found != page->second.attributes.end()) {
-        return AttributeRead{found->second.result, handOut(found->second.value)};
-      }
-    }
-  }
-  auto found = e.attributes.find(attribute);
-  if (found == e.attributes.end()) return AttributeRead{kAttributeUnsupported, std::monostate{}};
-  return AttributeRead{found->second.result, handOut(found->second.value)};
+    const Page* page = findValue(pages, currentPage);
+    if (page != nullptr) stored = findValue(page->attributes, attribute);
+  }
+  // A failure stored on the page is an entry like any other, so it too stands over the element's
+  // own value.
+  if (stored == nullptr) stored = findValue(e.attributes, attribute);
+  if (stored == nullptr) return AttributeRead{kAttributeUnsupported, std::monostate{}};
+  return AttributeRead{stored->result, handOut(stored->value)};
 }
 
 std::vector<AttributeRead> SimulatedDesktop::copyAttributeValues(
@@ -249,9 +255,8 @@
 bool SimulatedDesktop::screenLocked() {
   log("session", "", "");
   if (!session) return false;
-  auto entry = session->find(kScreenLockedKey);
-  if (entry == session->end()) return false;
-  const bool* locked = std::get_if<bool>(&entry->second);
+  // get_if answers null for a null pointer too, so a missing entry needs no check of its own.
+  const bool* locked = std::get_if<bool>(findValue(*session, kScreenLockedKey));
   return locked != nullptr && *locked;
 }
 
